The storage reply tests say too little about single fields of a record. The table of unreadable lines covers only the disk id, the disk type and the available flag, and the SD card sample can only have available set. A parser that puts another flag in the wrong member, or mishandles an unreadable friendly name, mount point or status, could slip through. We want every flag checked on its own, both set and unreadable, and those three texts checked when unreadable. Several unreadable lines in one reply should be checked for log order, and the usability rule should ignore the remaining irrelevant flags.

The sample that most hand-built replies start from is `sd_card_fields()`. It writes four text lines, the disk type, a false flag and a true flag, and then fills the record up to 17 lines with `boolean false`. The single true line sits at index 6, which is `AVAILABLE`. Every record built from this helper therefore has the same flag pattern unless a test overwrites a line by hand.

That matters because a flag that is false in the sample says nothing when it comes out false. If the parser stored the `FULL` line in some other member, a record with both lines false would look the same either way. The same holds for a line that fails to parse: the documented fallback for a flag is false, so the fallback can only be observed on a flag that would otherwise be true.

The table of failing lines shows the second half of the gap. Its rows name `DISK_ID`, `DISK_TYPE` and `AVAILABLE`, and the expectation below it has one branch for each of these. `FRIENDLY_NAME`, `MOUNT_POINT` and `STATUS` are also optional strings, but nothing in that table asks whether they end up missing when their line cannot be read. The status matters most of the three, because the usability rule depends on it.

I want the sample itself to choose which flag is true. `sd_card_fields` gets a `true_flag` parameter that defaults to `AVAILABLE`, so calls without an argument still produce the same 17 lines. The alternative is to overwrite two lines in each test, clearing `AVAILABLE` and setting another flag. That repeats the same two steps and is easy to get half right, leaving two flags true. I also size the vector with `kStorageFieldCount`, which is 17, since the header already gives that number a name.

With that in place, one loop from `DISRUPTION` up to `kStorageFieldCount` covers all twelve flags. For each one it builds a record where only that flag is true and compares the whole `describe` output, not just the one member. Comparing everything is what makes a misplaced flag visible: the expected digit would be 0 and some other digit would be 1. A loop also avoids twelve nearly identical literals, and the expected digit follows from the enum position minus `DISRUPTION`.

Take `FULL` as an example, which is position 9. Today `sd_card_fields()` describes as `SD_DISK|SD card|/var/spool/storage/SD_DISK|OK|1|010000000000`, and the digit for full is 0 whether or not the parser reads that line properly. With `sd_card_fields(FULL)` the expected digits become `000010000000`. If the parser mixed up `FULL` and another flag, the 1 would land at a different index and the comparison would fail for field 9.

The second half of the loop body replaces the same line with `boolean maybe`. The expected digits are then all zero, and exactly one error must be logged, reading `Failed to parse boolean:` followed by the indented line and its line feed. Because the flag was true just before, this reply shows that the unreadable line really yields false, and that it does not set some neighbouring flag. I clear the log before each of the two parses, so that the check for an empty log and the check for a single message do not influence each other.

For the texts I extend the existing table instead of writing another test, because its loop already checks the message and the complete record. The three new rows use `string abc`, the unquoted form that the table already expects to fail for `DISK_ID`. Each needs its own branch that resets the matching member. For the `STATUS` row, the present table has no entry at all. With the new row the expected description goes from `SD_DISK|SD card|/var/spool/storage/SD_DISK|OK|1|010000000000` to the same text with `-` in place of `OK`.

Messages for several failures need a view of the whole log. `last_error_text` checks the level and the prefix and strips the latter, but only for the final line. I move that work into a helper that takes one log line, let `last_error_text` call it, and add a helper that returns all messages in log order. The last-message helper keeps its early return of an empty string for an empty log, so its callers get what they get now.

The check of the fifteen-field reply benefits directly. It presently searches for a fragment in the first log line and ignores that line's level and the start of its prefix. Comparing the full list of two messages still requires the count of two, and it also holds the first line to the same standard as the last. No requirement is lost, since both message texts appear in the expected list.

The ordering test uses two records. The first has an unreadable disk id and an unreadable last flag, and the second has `uint32 5` where the type belongs. The log must name the string, then the boolean, then the int32, because `problems` is documented as being in reply order. The returned list runs the other way, with the later record first, so this case also catches a change that derives the log order from the list order. The second record sets `LOCKED` alone, which makes the two descriptions easy to tell apart.

Finally, the usability test sets four flags that are said to play no part, and leaves out `exiting`, `recording`, `recipient`, `encryptionenabled` and `diskencrypted`. The header states the rule as status exactly `OK`, available, not read-only and not full, so these five should not matter either. Setting them on the shared `ok` record pins that down, and the spoiler cases, which probably copy that record, then start from the same fuller state. No production code has to change, because each new expectation follows from the documented field positions, zero values and usability rule.

@@ -18,12 +18,13 @@
     "dbus-send --system --print-reply --reply-timeout=6000 --dest=com.zurn.Storage --type=method_call "
     "/com/zurn/Storage com.zurn.Storage.GetAllStoragesInfo";
 
-// The field lines of a usable SD card, as dbus-send prints them.
-std::vector<std::string> sd_card_fields() {
+// The field lines of an SD card, as dbus-send prints them. Of the flags only
+// the one at `true_flag` is true; the default makes the card usable.
+std::vector<std::string> sd_card_fields(int true_flag = AVAILABLE) {
   std::vector<std::string> fields = {
-      "string \"SD_DISK\"", "string \"SD card\"", "string \"/var/spool/storage/SD_DISK\"", "string \"OK\"", "int32 1",
-      "boolean false",      "boolean true"};
-  fields.resize(17, "boolean false");
+      "string \"SD_DISK\"", "string \"SD card\"", "string \"/var/spool/storage/SD_DISK\"", "string \"OK\"", "int32 1"};
+  fields.resize(kStorageFieldCount, "boolean false");
+  fields[true_flag] = "boolean true";
   return fields;
 }
 
@@ -38,13 +39,24 @@
          "   ]\n";
 }
 
-// The message of the last log line, which must be a prefixed error line.
-std::string last_error_text() {
-  if (test::captured_log().empty()) return {};
-  const auto& line = test::captured_log().back();
+// The message of a log line, which must be a prefixed error line.
+std::string error_text(const test::LogLine& line) {
   EXPECT_EQ(line.level, LOG_ERR);
   EXPECT_EQ(line.text.rfind("(lib/device/storage_investigator.cpp:", 0), 0u) << line.text;
   return line.text.substr(line.text.find(") ") + 2);
+}
+
+// The messages of all log lines, in the order they were logged.
+std::vector<std::string> error_texts() {
+  std::vector<std::string> texts;
+  for (const auto& line : test::captured_log()) texts.push_back(error_text(line));
+  return texts;
+}
+
+// The message of the last log line.
+std::string last_error_text() {
+  if (test::captured_log().empty()) return {};
+  return error_text(test::captured_log().back());
 }
 
 // The message of the only log line.
@@ -94,9 +106,8 @@
   // then the second opener finds too few lines before it.
   test::clear_log();
   EXPECT_TRUE(parse_storage_reply(test::fixture("storage/fifteen_fields.txt"), kExited0).empty());
-  ASSERT_EQ(test::captured_log().size(), 2u);
-  EXPECT_NE(test::captured_log()[0].text.find(") Failed to parse boolean:       }\n"), std::string::npos);
-  EXPECT_EQ(last_error_text(), "Too few fields, found 16, expected 17.");
+  EXPECT_EQ(error_texts(), (std::vector<std::string>{"Failed to parse boolean:       }\n",
+                                                     "Too few fields, found 16, expected 17."}));
 }
 
 TEST(StorageReply, RejectedReplies) {
@@ -142,7 +153,8 @@
   const std::tuple<int, std::string, const char*> failing[] = {
       {DISK_ID, "string abc", "string"},         {DISK_ID, "variant string \"x\"", "string"},
       {DISK_TYPE, "int32 99999999999", "int32"}, {DISK_TYPE, "uint32 5", "int32"},
-      {AVAILABLE, "boolean maybe", "boolean"},
+      {FRIENDLY_NAME, "string abc", "string"},   {MOUNT_POINT, "string abc", "string"},
+      {AVAILABLE, "boolean maybe", "boolean"},   {STATUS, "string abc", "string"},
   };
   for (const auto& [field, line, type] : failing) {
     std::vector<std::string> fields = sd_card_fields();
@@ -153,6 +165,9 @@
     EXPECT_EQ(only_error_text(), std::string("Failed to parse ") + type + ":          " + line + "\n");
     StorageInfo expected = good;
     if (field == DISK_ID) expected.disk_id.reset();
+    if (field == FRIENDLY_NAME) expected.friendly_name.reset();
+    if (field == MOUNT_POINT) expected.mount_point.reset();
+    if (field == STATUS) expected.status.reset();
     if (field == DISK_TYPE) expected.disk_type = 0;
     if (field == AVAILABLE) expected.available = false;
     EXPECT_EQ(describe(list[0]), describe(expected)) << line;
@@ -170,12 +185,52 @@
   EXPECT_TRUE(test::captured_log().empty());
 }
 
+TEST(StorageReply, EachFlagAloneSetAndUnreadable) {
+  const std::string texts_and_type = "SD_DISK|SD card|/var/spool/storage/SD_DISK|OK|1|";
+  const std::string none(kStorageFieldCount - DISRUPTION, '0');
+  for (int field = DISRUPTION; field < kStorageFieldCount; ++field) {
+    std::vector<std::string> fields = sd_card_fields(field);
+    std::string alone = none;
+    alone[field - DISRUPTION] = '1';
+    test::clear_log();
+    const StorageList set = parse_storage_reply(reply(record(fields)), kExited0);
+    ASSERT_EQ(set.size(), 1u) << field;
+    EXPECT_EQ(describe(set[0]), texts_and_type + alone) << field;
+    EXPECT_TRUE(test::captured_log().empty()) << field;
+    // The only true flag becomes unreadable: no flag is left.
+    fields[field] = "boolean maybe";
+    test::clear_log();
+    const StorageList unreadable = parse_storage_reply(reply(record(fields)), kExited0);
+    ASSERT_EQ(unreadable.size(), 1u) << field;
+    EXPECT_EQ(describe(unreadable[0]), texts_and_type + none) << field;
+    EXPECT_EQ(only_error_text(), "Failed to parse boolean:          boolean maybe\n") << field;
+  }
+}
+
+TEST(StorageReply, FailedLinesAreLoggedInReplyOrder) {
+  std::vector<std::string> first = sd_card_fields();
+  first[DISK_ID] = "string abc";
+  first[DISKENCRYPTED] = "boolean maybe";
+  std::vector<std::string> second = sd_card_fields(LOCKED);
+  second[DISK_TYPE] = "uint32 5";
+  test::clear_log();
+  const StorageList list = parse_storage_reply(reply(record(first) + record(second)), kExited0);
+  // The list is in the opposite order: the later record comes first.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(describe(list[0]), "SD_DISK|SD card|/var/spool/storage/SD_DISK|OK|0|000100000000");
+  EXPECT_EQ(describe(list[1]), "-|SD card|/var/spool/storage/SD_DISK|OK|1|010000000000");
+  EXPECT_EQ(error_texts(), (std::vector<std::string>{"Failed to parse string:          string abc\n",
+                                                     "Failed to parse boolean:          boolean maybe\n",
+                                                     "Failed to parse int32:          uint32 5\n"}));
+}
+
 TEST(StorageInventory, UsabilityRuleAndLookup) {
   StorageInfo ok;
   ok.disk_id = "SD_DISK";
   ok.status = "OK";
   ok.available = true;
   ok.removed = ok.locked = ok.disruption = ok.read_write_failure = true;  // play no part
+  ok.exiting = ok.recording = ok.recipient = ok.encryptionenabled = ok.diskencrypted = true;  // nor do these
   EXPECT_TRUE(is_storage_ok(ok));
   // "OK " and "ok": the captured replies above.
   void (*const spoilers[])(StorageInfo&) = {
